A ProgID resolves to a class only when its own key has a CLSID entry. The usual COM convention also lets a version-independent name such as "Probe" carry a CurVer entry that names the current versioned ProgID, such as "Probe.1". Today such a name fails with CO_E_CLASSSTRING, even though the class behind it is registered.

ClsidFromProgId should resolve these names, including when one CurVer leads to another. A ProgID with its own CLSID entry must keep its present result, and a CurVer entry that leads nowhere or back to itself must still give CO_E_CLASSSTRING.

ClsidFromProgId makes exactly one lookup at present. It rejects an empty ProgID or one with a backslash in it, reads the default value of the ProgID's CLSID subkey through root.Value, and returns CO_E_CLASSSTRING when there is no text. Any other text goes to GuidFromString, and a malformed one also gives CO_E_CLASSSTRING. The function never looks at any other subkey, so a registration that points to its class indirectly looks the same as no registration at all.

CurVer is that indirect form. Its default value is another ProgID, normally the versioned name of the newest installed release. Take a registry in which Probe\CurVer holds "Probe.1" and Probe.1\CLSID holds "{22222222-2222-2222-2222-222222222222}". Asking for "Probe.1" works now. Asking for "Probe" reads Probe\CLSID, finds nothing and returns CO_E_CLASSSTRING. The page host resolves the ProgID it is given with this function before it looks for the module file, so a page that uses the version-independent name cannot create the object.

The order of the two lookups decides whether anything that works today can change. I read CLSID first and turn to CurVer only when there is no CLSID value for that name. A ProgID that resolves now therefore resolves to the same class, even if its key also has a CurVer entry. Preferring CurVer would be closer to "always take the newest", but it could silently switch an existing registration to a different class, and that is not wanted here.

A CLSID value that is present but malformed must also keep its result. ClsidTextOf tests whether the optional holds a value, not whether the text is a good identifier, so a broken or empty CLSID text ends the search and goes to GuidFromString as before. Falling through to CurVer in that case would hide a damaged registration behind a different one, and the caller would get S_OK where it gets CO_E_CLASSSTRING today.

I follow CurVer as a chain and not just for a single step. A name can point to "Probe.1", whose own key may hold only a CurVer to "Probe.2" after an upgrade, and stopping after one step would fail there for no reason a user could understand. The price is that a chain can loop. With App\CurVer set to "App.2" and App.2\CurVer set to "app", a plain loop would never finish.

To stop that, the walk keeps the names it has already tried and ends when one comes up again. In the example it tries "App", then "App.2", then gets "app", which matches the first name without regard to ASCII case, so the result is CO_E_CLASSSTRING. The comparison has to ignore case because registry keys do; an exact comparison would go round once more before it noticed. Each round adds a name not tried before that has a CurVer entry, and the hives hold a finite number of those, so the walk always ends. A fixed step limit would also end it, but it would need an arbitrary number and would refuse a long chain that is perfectly valid.

SubKeys already makes the same case-insensitive search through a list of names, written inline with std::none_of and SameAscii. I move that search into a small helper, HasName, and use it in both places, so there is one definition of when a name has been seen. SubKeys keeps its behaviour: the user's names come first, and a machine name is appended only when no name in the list matches it. With "Foo" from the user and "foo" from the machine, the result is still only "Foo".

The check for an empty name or a backslash now has to cover more than the caller's argument. A CurVer text is joined with "\\CLSID" in just the same way, so a value like "Probe.1\Sub" would look up a deeper key. I put the check into IsSingleKeyName and make it part of the loop condition, so it applies to the ProgID passed in and to each name read from CurVer. An empty argument or one with a backslash still gives CO_E_CLASSSTRING before any lookup, because the loop body never runs.

Both entries are read through ClassesRoot::Value with an empty value name, so a CurVer in the user's hive wins over the machine's, as every other entry does. A user can therefore move "Probe" to another version without touching the machine's file. An empty CurVer in the user's hive probably hides the machine's as well, since Value returns an optional; the walk then ends at the empty name with CO_E_CLASSSTRING.

The signature and the possible results stay as they are, and clsid is still written only after a successful parse. The comment at the top of the source describes how ProgIDs are resolved, so it has to mention CurVer. The comment on the declaration speaks only of the CLSID subkey; its account of CO_E_CLASSSTRING still holds, and a word about CurVer can go there separately. I include <utility> directly because the walk moves strings from one round to the next.

Tests should pin down a single step from "Probe" to "Probe.1", a chain of two steps, and a name with both entries where its own CLSID wins. They should also expect CO_E_CLASSSTRING for a CurVer naming an unregistered ProgID, for one with a backslash, for a name pointing to itself, and for the "App" loop with differing case. One more case should put CurVer in both hives and expect the user's to be followed, and another should keep a malformed CLSID beside a valid CurVer as a failure.

@@ -1,8 +1,9 @@
 /*
  * Finds the machine and user hive files, loads them into two trees and answers lookups with the
  * user's tree first. FromEnvironment picks the paths, Load reads them, and the free functions then
- * resolve a ProgID to a class id and a class id to a module path. Both of these go through Value
- * with an empty name, so a user's entry overrides the machine's there too.
+ * resolve a ProgID to a class id and a class id to a module path. A ProgID without a CLSID entry may
+ * name another ProgID in its CurVer entry, which is then resolved in its place. All of these entries
+ * are read through Value with an empty name, so a user's entry overrides the machine's there too.
  */
 #include "platform/com/ClassesRoot.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/com/RegistryFile.h"
 
@@ -35,6 +37,33 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Compares as the trees compare key names, without regard to ASCII letter case.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& seen) { return SameAscii(seen, name); });
+}
+
+// A backslash joins key names, so one inside a ProgID would look up a deeper key.
+bool IsSingleKeyName(std::string_view text) {
+  return !text.empty() && text.find('\\') == std::string_view::npos;
+}
+
+// The CLSID text that `progId` leads to, unparsed. A ProgID's own CLSID entry comes first, even when
+// its text is malformed; only a ProgID without one is followed through CurVer, whose text is the
+// ProgID to try next. Gives nothing when the chain ends without a CLSID entry.
+std::optional<std::string> ClsidTextOf(const ClassesRoot& root, std::string_view progId) {
+  // Entries can point back at each other, so a name that comes up a second time ends the walk.
+  std::vector<std::string> tried;
+  std::string current(progId);
+  while (IsSingleKeyName(current) && !HasName(tried, current)) {
+    if (auto text = root.Value(current + "\\CLSID", "")) return text;
+    auto next = root.Value(current + "\\CurVer", "");
+    if (!next) return std::nullopt;
+    tried.push_back(std::move(current));
+    current = std::move(*next);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,15 +107,13 @@
   auto names = user_.SubKeys(path);
   // With "Foo" in the user's hive and "foo" in the machine's, only "Foo" is returned.
   for (auto& name : machine_.SubKeys(path))
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& seen) { return SameAscii(seen, name); }))
-      names.push_back(std::move(name));
+    if (!HasName(names, name)) names.push_back(std::move(name));
   return names;
 }
 
 HRESULT ClsidFromProgId(const ClassesRoot& root, std::string_view progId, GUID& clsid) {
-  // A backslash joins key names, so one inside the ProgID would look up a deeper key.
-  if (progId.empty() || progId.find('\\') != std::string_view::npos) return CO_E_CLASSSTRING;
-  const auto text = root.Value(std::string(progId) + "\\CLSID", "");
+  // A version-independent ProgID may have only a CurVer entry, so the text can come from another key.
+  const auto text = ClsidTextOf(root, progId);
   if (!text) return CO_E_CLASSSTRING;
   const auto parsed = GuidFromString(*text);
   if (!parsed) return CO_E_CLASSSTRING;
